Fixing suggested names one line at a time loses lines. When a fix changes the length of one entry, the entries after it in the same cell shift, and their lines in the same check are then skipped without a word. Any other change to the cell that shifts its entries does the same. An entry that still stands unchanged in its cell should be fixed wherever it now stands, so that the user need not run the check again. If the cell now holds a different number of identical copies of an entry than the check found, a line should be fixed only at its original place.

fixEntries works from an EntryCheck that may be older than the table. For each chosen line it takes the problem's start and length, slices that stretch out of the cell as it stands now, and compares it with the piece saved by the check. If the bytes differ, or the stretch runs past the end of the cell, the line is skipped by the continue. That comparison is a sound guard against writing into changed text, but it treats an entry that has moved the same as an entry that is gone.

The commonest cause of a move is fixEntries itself. A suggestion may be longer or shorter than the name it replaces, so one fix shifts every later piece of the same cell. When all lines of the cell are chosen at once this does no harm, because all of them are applied against the same text with copied moving forward. It goes wrong when the user fixes one line, looks at the next and fixes that one from the same check.

Take the cell {las;1}{mas;2} with the suggestions laser and mass. The check records one piece at 0 and one at 7, both 7 bytes long. Fixing the first line gives {laser;1}{mas;2}, which is 16 bytes. For the second line the present code reads the 7 bytes from offset 7, which are 1}{mas; and not {mas;2}. The line is skipped, although the entry stands untouched at offset 9.

A second cause moves even the pieces in front of a fix. A known name may hold a comma, and the cell is then put in double quotes so that it reads back as one cell. The opening quote pushes every piece one byte to the right. So I cannot just add up the length differences of earlier fixes, and the check does not know which fixes have been made anyway. Typing into the cell by hand shifts pieces in the same way.

The remedy that fits the data is to look for the saved bytes in the present cell. forEachEntryPiece already splits a cell into pieces, and the check already keeps each piece's bytes, so nothing new needs to be stored. The alternative is to correct the offsets inside the EntryCheck after each fix. That would require the function to change a check it receives as const, and it would still miss edits made elsewhere and steps that are undone. Searching the text as it stands covers those cases without any bookkeeping.

I split with the grammar instead of searching for a byte string because the grammar gives whole entries, each with its start, in a single pass. Only entries can carry a suggestion, so runs of other text can be left out of the comparison. The name is still found one byte after the piece's start and still has the recorded nameLength, because the bytes of the piece are identical.

Identical entries are the delicate part. If a cell held {las} twice and still holds it twice, the first recorded line belongs to the first copy and the second line to the second, whatever has shifted around them. If the numbers differ, that pairing is a guess. After the first {las} of {las}{las} becomes {laser}, one copy is left for two recorded lines, and choosing the already fixed line again must not rewrite the other copy. In that case I fall back to today's rule, where a line counts only if its piece stands exactly where the check found it.

The number of copies recorded has to come from all problems of the cell, not only from the chosen lines, or a single chosen line would always look like a lone copy. The problems are recorded row by row and cell by cell, so those of one cell are neighbours in the check. Walking outwards from the first and the last chosen line while the cell stays the same finds them all.

I want the ordinary case to cost what it costs today. So findPieces first tests every chosen line at its recorded place, and if all lines with a suggestion are there, it returns them at once. The cell is split and sorted only when at least one is missing. For that slower path I group equal pieces by sorting both the recorded and the present ones by their bytes, then walk the two sorted lists together. Comparing every recorded piece with every present one would be quadratic in a cell with thousands of entries. The sorts are stable, so equal pieces stay in left-to-right order, which is what the pairing relies on.

No line that is fixed today gets lost. When the counts agree, every recorded copy gets a place, including the one that was already in position. When they disagree, the test at the recorded place is the same as before. Two lines can never get the same place either: within a group of equal pieces the places are either distinct copies or distinct recorded starts, and pieces with different bytes are different pieces. The suggestion test stays too, because a line without a suggestion is passed over in both paths.

Order needs care in fixEntries itself. The loop copies the text between fixes and assumes that each start lies behind the previous one. That holds for recorded starts, but not for found ones: if the user swaps the entries so that the cell reads {mas;2}{las;1}, the line for las is now at 7 and the line for mas at 0. I therefore sort the found pieces by their present start before they are applied. The copying then works as it does now, only with found.start in place of problem.start.

With that in place, the second line of the first example finds one recorded and one present copy of {mas;2}, at 9. The loop copies bytes 0 to 9, appends mass, sets copied to 13 and keeps ;2}, so the cell becomes {laser;1}{mass;2}. A cell that now lies outside the table still reads as empty, and findPieces returns nothing for it. The check that copied is above 0 still keeps a cell without fixes out of the changes.

For callers, the signature stays and the returned number still counts the fixes made; it is just higher where a moved entry used to be skipped. The session passes the check held by its problem list, so lines fixed one after another now work from the same list. One limit remains as it is today: a problem is tied to a column and row, so if rows have moved, the search runs in whichever cell now has that position. It still replaces only an entry with exactly the bytes the check rejected.

Tests should pin down the two-step fix above with its exact final text, and the same sequence with a name that brings quotes around the cell, choosing a line in front of the fixed one. They should also cover swapped entries fixed in one call, and {las}{las} where choosing the already fixed first line again returns 0 and leaves the cell alone. The fuzz harness already fixes every line and compares the number with the suggestions, which exercises the path where nothing has moved. It would be worth letting it fix the lines one at a time as well.

@@ -3,7 +3,8 @@
  * back. checkEntries assigns lists to columns, runs one or two EntryCheckers over separate row
  * ranges and joins their results in row order. In an EntryCheck, the problems and the piece ends
  * run in parallel, so one line number addresses both. fixEntries takes such line numbers later and
- * compares each saved piece with the table as it then stands before replacing a name.
+ * looks for each saved piece in its cell as the table then stands before replacing a name: where the
+ * check found it, or where it has moved to since.
  */
 #include "entrycheck.h"
 
@@ -29,6 +30,114 @@
 
 // Below this many rows one thread checks: a second one costs more than it saves.
 constexpr int TwoThreadsFrom = 65536;
+
+// The piece of a problem's line, and where it begins in its cell as the table stands now.
+struct FoundPiece
+{
+    qsizetype start;
+    int line;
+};
+
+// Whether `text` holds the line's piece right where the check found it.
+bool isInPlace(const EntryCheck &check, int line, QByteArrayView text)
+{
+    const EntryProblem &problem = check.problem(line);
+    // The length test comes first so that sliced gets a valid range.
+    return qsizetype(problem.start) + problem.length <= text.size()
+        && text.sliced(problem.start, problem.length) == check.pieceOf(line);
+}
+
+// Where the pieces of the lines [first, last), all the problems of one cell, begin in `text`, the
+// cell as it stands now; -1 for a line without a suggestion or whose piece is not found. Equal
+// pieces are told apart by their order, which only works while the cell holds as many of them as
+// the check found: with {las} found twice and standing once, nothing says which one is left. Such
+// a line then counts only in its old place.
+std::vector<qsizetype> startsNow(const EntryCheck &check, int first, int last, QByteArrayView text)
+{
+    struct Standing
+    {
+        QByteArrayView bytes;
+        qsizetype start;
+    };
+    std::vector<Standing> standing;
+    forEachEntryPiece(text, [&](const EntryPiece &piece) {
+        if (piece.isEntry())
+            standing.push_back({ text.sliced(piece.start, piece.length), piece.start });
+    });
+    std::vector<int> recorded;
+    for (int line = first; line < last; ++line) {
+        if (check.problem(line).suggestion >= 0)
+            recorded.push_back(line);
+    }
+    // Both sorts are stable, so equal pieces stay in their order from left to right.
+    std::stable_sort(standing.begin(), standing.end(),
+        [](const Standing &a, const Standing &b) { return a.bytes < b.bytes; });
+    std::stable_sort(recorded.begin(), recorded.end(),
+        [&](int a, int b) { return check.pieceOf(a) < check.pieceOf(b); });
+
+    std::vector<qsizetype> starts(size_t(last - first), -1);
+    size_t at = 0;
+    for (size_t i = 0; i < recorded.size();) {
+        const QByteArrayView bytes = check.pieceOf(recorded[i]);
+        size_t end = i;
+        while (end < recorded.size() && check.pieceOf(recorded[end]) == bytes)
+            ++end;
+        while (at < standing.size() && standing[at].bytes < bytes)
+            ++at;
+        const size_t firstCopy = at;
+        while (at < standing.size() && standing[at].bytes == bytes)
+            ++at;
+        const bool sameCount = at - firstCopy == end - i;
+        for (size_t k = i; k < end; ++k) {
+            const int line = recorded[k];
+            if (sameCount)
+                starts[size_t(line - first)] = standing[firstCopy + (k - i)].start;
+            else if (isInPlace(check, line, text))
+                starts[size_t(line - first)] = qsizetype(check.problem(line).start);
+        }
+        i = end;
+    }
+    return starts;
+}
+
+// The pieces to fix for the `chosen` lines of one cell, at least one line and in ascending order,
+// as they stand in `text` from left to right. Lines without a suggestion and lines whose piece is
+// not found are left out.
+std::vector<FoundPiece> findPieces(
+    const EntryCheck &check, std::span<const int> chosen, QByteArrayView text)
+{
+    std::vector<FoundPiece> found;
+    bool missing = false;
+    for (const int line : chosen) {
+        if (check.problem(line).suggestion < 0)
+            continue;
+        if (isInPlace(check, line, text))
+            found.push_back({ qsizetype(check.problem(line).start), line });
+        else
+            missing = true;
+    }
+    // The usual case: the cell is as the check saw it, and nothing has to be searched.
+    if (!missing || text.isEmpty())
+        return found;
+    // Equal pieces are counted over all the cell's problems, which are neighbours in the check.
+    int first = chosen.front();
+    int last = chosen.back() + 1;
+    const CellPosition cell = check.problem(first).cell;
+    while (first > 0 && check.problem(first - 1).cell == cell)
+        --first;
+    while (last < check.count() && check.problem(last).cell == cell)
+        ++last;
+    const std::vector<qsizetype> starts = startsNow(check, first, last, text);
+    found.clear();
+    for (const int line : chosen) {
+        if (const qsizetype start = starts[size_t(line - first)]; start >= 0)
+            found.push_back({ start, line });
+    }
+    // Different pieces may have changed places since the check.
+    std::sort(found.begin(), found.end(),
+        [](const FoundPiece &a, const FoundPiece &b) { return a.start < b.start; });
+    return found;
+}
 
 } // namespace
 
@@ -144,8 +253,8 @@
                 problem.suggestion = names.suggestionFor(name);
         }
         // These three appends belong together: pieceOf finds a problem's text by the problem's own
-        // index. The bytes are copied so that fixEntries can tell whether the cell has changed
-        // since.
+        // index. The bytes are copied so that fixEntries can find the piece again in a cell that
+        // has changed since.
         m_check.m_problems.push_back(problem);
         m_check.m_pieces.append(cell.sliced(piece.start, piece.length));
         m_check.m_pieceEnds.push_back(m_check.m_pieces.size());
@@ -240,28 +349,28 @@
     const CellTable &table = history.editor().table();
     CellChanges changes;
     int fixed = 0;
-    // Lines in table order: a cell's lines follow each other, left to right.
+    // Lines in table order: a cell's lines follow each other and are fixed together.
     for (size_t i = 0; i < ordered.size();) {
         const CellPosition cell = check.problem(ordered[i]).cell;
         // The table may have shrunk since the check; a cell now outside it reads as empty.
         const QByteArrayView text = cell.row < table.rowCount() && cell.column < table.columnCount()
             ? table.cell(cell.column, cell.row)
             : QByteArrayView();
+        size_t end = i;
+        while (end < ordered.size() && check.problem(ordered[end]).cell == cell)
+            ++end;
+        const std::span<const int> chosen = std::span<const int>(ordered).subspan(i, end - i);
+        i = end;
         QByteArray fixedText;
         qsizetype copied = 0;
-        for (; i < ordered.size() && check.problem(ordered[i]).cell == cell; ++i) {
-            const EntryProblem &problem = check.problem(ordered[i]);
-            // Skips a line without a suggestion or whose bytes have changed since the check. The
-            // length test comes first so that sliced gets a valid range.
-            if (problem.suggestion < 0 || qsizetype(problem.start) + problem.length > text.size()
-                || text.sliced(problem.start, problem.length) != check.pieceOf(ordered[i]))
-                continue;
+        for (const FoundPiece &found : findPieces(check, chosen, text)) {
+            const EntryProblem &problem = check.problem(found.line);
             // Copies up to and including the piece's first byte, then puts the suggestion in place
             // of the name. For a piece at 10 with a 5-byte name, bytes 0 to 10 are copied and
             // `copied` becomes 16, so the rest of the piece is kept.
-            fixedText.append(text.sliced(copied, problem.start + 1 - copied));
+            fixedText.append(text.sliced(copied, found.start + 1 - copied));
             fixedText.append(known.list(problem.list).name(problem.suggestion));
-            copied = problem.start + 1 + problem.nameLength;
+            copied = found.start + 1 + problem.nameLength;
             ++fixed;
         }
         // Each fix sets `copied` to at least 1, so 0 means that nothing in this cell was fixed.
